The row difference and percent change expressions take a period input, but any period other than 1 ends in a NotYetImplemented error. A seven-row difference over daily data, or a comparison with a later row, therefore cannot be expressed directly. Both functions should accept any integer period, including zero and negative ones, where a negative period compares a row with one further down. Rows whose counterpart lies outside the column should be null. Percent change should keep comparing forward-filled values. Result types should follow the period 1 rules, and period 1 results must not change.

fn_row_diff and fn_row_pct_change both read a period through period_of and then refuse every value except 1. The cause is in the kernels: series_diff and series_pct_change take only a series, and each compares a row with the row directly before it. The period is therefore read and checked, but it has nowhere to go.

For a column [1, 4, 9, 16] and a period of 2, the present code returns the error "diff with a period other than 1". The wanted answer is [null, null, 8, 12]. For a period of -1, where each row is compared with the next one, the present code returns the same error and the wanted answer is [-3, -5, -7, null].

The obvious route is to shift the input with series_shift and subtract the result from the original. I decide against it because series_diff does more than subtract. It widens unsigned integers to a signed type, turns u64 values past the i64 range into nulls, and gives durations for dates and times. A separate subtraction would have to repeat those rules, and the two versions could drift apart. Adding up consecutive differences is no better, because one null between two valid rows would make their difference null.

Instead I keep the kernels and rearrange their input. For each row i, the helper over_period places row i - by directly before row i in a temporary column, so the kernel sees the two as neighbours. The kernel also compares the second row of one pair with the first row of the next, and those results are never picked up. A second take collects the wanted rows and puts a null wherever there is no counterpart.

With [1, 4, 9, 16] and a period of 2, the pairs are rows 0 and 2, then rows 1 and 3, so the temporary column is [1, 9, 4, 16]. series_diff gives [null, 8, -5, 12] for it. The helper picks positions 1 and 3 for the last two rows and leaves the first two null, which gives [null, null, 8, 12]. The -5 is the meaningless step between the pairs.

Percent change needs more care, because series_pct_change fills nulls forward before it divides. If it filled inside the rearranged column, a null could take its value from an unrelated pair. So I run series_fill_direction on the column in its original order first. After a forward fill, nulls can remain only at the start, which means null_count is also the index of the first row with a value. over_period takes that index as first and pairs two rows only when neither comes before it. The kernel's own fill then finds nothing to do.

Take [null, 10, null, 30] with a period of 2. The filled column is [null, 10, 10, 30] and first is 1. Row 2 would be compared with row 0, which has no value, so it stays null. Row 3 is compared with row 1 and gives (30 - 10) / 10, so the result is [null, null, null, 2.0]. Today this input ends in the error for pct_change. For the difference I pass 0 as first, because series_diff does not fill, and a null in either row of a pair should simply make the result null.

Very large periods need protection, since i - by can overflow when by is close to the smallest int64 value. I clamp by to the range from minus the column length to the column length. At either limit every counterpart already falls outside the column, so the clamp changes no result. When no pair remains, the kernel receives an empty column, which is also what an empty input hands it today with a period of 1. It should therefore cope, but a test has to confirm it.

A period of zero compares each row with itself. The difference is then zero for valid rows, and the percent change is zero unless the value itself is zero, where the division decides the outcome. I see no reason to reject it, because series_shift accepts a zero shift, and the definition of row i against row i - by still holds.

A period of 1 still goes straight to the kernel. That keeps its results as they are and spares the most common case the cost of rearranging. Other periods pay for two lists of row numbers and a temporary column of up to twice the input's length. That is linear in the number of rows, and I accept it in return for having the arithmetic in one place. rows_at joins the chunks through one_array before it calls Arrow's Take, so it always works on a single array, and it keeps the name of the series it is given.

The comment at the top uses a diff over two rows as its example of an unsupported request, which stops being true. I replace the example with a sort with nulls last, which still ends in NotYetImplemented, and say how other periods are handled. The comments on the two declarations in the header also say that only n = 1 works. They lie outside this change and need a follow-up, although nothing that compiles depends on them.

Tests should pin both worked examples, the period of -1, a zero period, and periods at and beyond the column length in both directions, including the smallest int64 value. A difference over an unsigned column should have the same type for periods 1 and 2. For percent change, the leading null is the case most worth keeping, together with a negative period on the same column, where row 0 has a valid counterpart and must still be null. Any existing test that expects NotYetImplemented for these periods has to expect values instead.

@@ -2,15 +2,19 @@
  * Evaluates collection functions by checking a node's inputs, reading its period or options and
  * handing the first input to a series kernel. Each fn_ function calls want_inputs before it
  * indexes the input vector, then wraps the kernel's series in an Evaluated, which fn_sort_column
- * does itself and the others leave to column_result. Requests the kernels take no parameter for,
- * such as a diff over two rows, end in a NotYetImplemented error. agg_skew stands apart: it takes
- * a series and returns a one-row array.
+ * does itself and the others leave to column_result. The kernels of diff and pct_change compare
+ * neighbouring rows only, so over_period rearranges the rows for every period but 1. Other requests
+ * the kernels take no parameter for, such as a sort with nulls last, end in a NotYetImplemented
+ * error. agg_skew stands apart: it takes a series and returns a one-row array.
  */
 #include "frame/expr/expr_eval_collection.h"
 
 #include <arrow/api.h>
+#include <arrow/compute/api.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "frame/column/arrow_status.h"
 #include "frame/column/sorted_marks.h"
@@ -20,7 +24,7 @@
 namespace brumo::frame {
 namespace {
 
-// The period input: one integer.
+// The period input: one integer of either sign.
 Result<int64_t> period_of(const ExprNode& n, const Evaluated& v) {
   // The length test must come before GetScalar(0), which needs a row. An untyped null column fails
   // here too, as its type is no integer; a null of an integer type gets the message below.
@@ -31,6 +35,45 @@
   // Widening first makes the cast to Int64Scalar valid for every integer width.
   FRAME_ASSIGN_OR_RETURN(auto wide, scalar->CastTo(arrow::int64()));
   return static_cast<const arrow::Int64Scalar&>(*wide).value;
+}
+
+// The values at the given row numbers, under the same name; a null row number gives a null.
+Result<Series> rows_at(const Series& values, const arrow::Array& rows) {
+  BRUMO_ASSIGN_OR_RETURN(auto whole, one_array(values));
+  FRAME_ASSIGN_OR_RETURN(auto taken, arrow::compute::Take(*whole, rows));
+  return Series(values.name(), std::move(taken));
+}
+
+// A kernel that compares each row with the row directly before it.
+using NeighbourKernel = Result<Series> (*)(const Series&);
+
+// Compares row i with row i - by through such a kernel; `by` may be negative or 0. The two rows are
+// laid next to each other in a temporary column, and the kernel's result for the second one is kept.
+// Row i is null when row i - by is outside the column or when either of them comes before `first`.
+Result<Series> over_period(const Series& input, int64_t by, int64_t first, NeighbourKernel kernel) {
+  const int64_t length = input.length();
+  // A period of the whole length already leaves the column from every row, so the clamp changes no
+  // result; it keeps i - by from overflowing.
+  by = std::clamp(by, -length, length);
+  arrow::Int64Builder pairs;
+  arrow::Int64Builder kept;
+  FRAME_RETURN_NOT_OK(pairs.Reserve(2 * length));
+  FRAME_RETURN_NOT_OK(kept.Reserve(length));
+  for (int64_t i = 0; i < length; ++i) {
+    const int64_t base = i - by;
+    if (base >= 0 && base < length && std::min(i, base) >= first) {
+      pairs.UnsafeAppend(base);
+      pairs.UnsafeAppend(i);
+      kept.UnsafeAppend(pairs.length() - 1);
+    } else {
+      kept.UnsafeAppendNull();
+    }
+  }
+  FRAME_ASSIGN_OR_RETURN(auto pair_rows, pairs.Finish());
+  FRAME_ASSIGN_OR_RETURN(auto kept_rows, kept.Finish());
+  BRUMO_ASSIGN_OR_RETURN(auto paired, rows_at(input, *pair_rows));
+  BRUMO_ASSIGN_OR_RETURN(auto compared, kernel(paired));
+  return rows_at(compared, *kept_rows);
 }
 
 // Passes a kernel's error on, or marks its series as a column, even when the input was a scalar.
@@ -50,16 +93,20 @@
 Result<Evaluated> fn_row_diff(const ExprNode& n, std::vector<Evaluated>& in, const DataFrame&) {
   BRUMO_TRY(want_inputs(n, in, 2));
   BRUMO_ASSIGN_OR_RETURN(int64_t by, period_of(n, in[1]));
-  // series_diff takes no period, so any other value has to stop here.
-  if (by != 1) return BrumoErr::NotYetImplemented("diff with a period other than 1");
-  return column_result(series_diff(in[0].series));
+  if (by == 1) return column_result(series_diff(in[0].series));
+  // series_diff fills no nulls, so pairs holding one can go to it as they are.
+  return column_result(over_period(in[0].series, by, 0, series_diff));
 }
 
 Result<Evaluated> fn_row_pct_change(const ExprNode& n, std::vector<Evaluated>& in, const DataFrame&) {
   BRUMO_TRY(want_inputs(n, in, 2));
   BRUMO_ASSIGN_OR_RETURN(int64_t by, period_of(n, in[1]));
-  if (by != 1) return BrumoErr::NotYetImplemented("pct_change with a period other than 1");
-  return column_result(series_pct_change(in[0].series));
+  if (by == 1) return column_result(series_pct_change(in[0].series));
+  // series_pct_change fills forward itself, which would carry values from one pair into the next, so
+  // the fill comes first, in row order. It leaves nulls at the start only: their count is the first
+  // row with a value.
+  BRUMO_ASSIGN_OR_RETURN(auto filled, series_fill_direction(in[0].series, true));
+  return column_result(over_period(filled, by, filled.null_count(), series_pct_change));
 }
 
 Result<Evaluated> fn_fill_direction(const ExprNode& n, std::vector<Evaluated>& in, const DataFrame&) {
